The G.721 coder stores a quantised difference as sign and magnitude, and its predictor history in an 11-bit floating format. Both layouts are spelled out as bare masks and shifts wherever a value is built or read. The decoding step even packs a difference into a register, unpacks it with one mask, and passes it to `g721Update`, which unpacks it again with another. Please rework this so that each layout is described once and the coder's internal step no longer goes through the exported, width-masking call. Codes, decoded samples and the exported functions must stay bit-exact.

The coder works with two packed number formats. A quantised difference is a sign and a 15-bit magnitude in a 16-bit register, and a predictor history entry is an 11-bit float with a sign bit, a 4-bit exponent and a 6-bit mantissa. Neither format has a single description in the code. Someone changing one of these functions has to work out the layout from the masks each time.

The difference shows this most clearly. `reconstruct` computes a sign and a magnitude separately, then folds them into one integer by adding `kNegativeZero`. `step` tests that integer for a negative value and recovers the magnitude with `0x3FFF`. It then passes the same integer to `g721Update`, which recovers the magnitude with `0x7FFF` and the sign with `0x8000`. One value is packed once and unpacked twice, with two different masks.

The two masks agree in normal use, but a reader has to prove it. The largest entry of `kLogMagnitude` is 425, and the fast scale factor is limited to 5120, so the logarithm is at most 425 + 1280 = 1705 as long as the mixed factor stays within the same limit, which it probably does. That gives an exponent of 13, a mantissa of 169 and a magnitude of 10816, which fits in 14 bits. If the sign and the magnitude travel as two fields, this question does not arise at all.

So `reconstruct` should return a small struct, `SignMagnitude`, holding the magnitude and a `negative` flag. A plain signed integer would be simpler, but it cannot represent negative zero, and the coder depends on negative zero. The float stored in the history keeps its sign even when its magnitude is zero, and `adaptZeros` compares that stored sign with the sign of later differences. Dropping it would change the coefficients and then the samples.

The float format needs the same treatment. `toFloat` and `floatMultiply` each compute the bit length and the normalised mantissa with the same expression, including the special case for zero. `floatMultiply` also extracts the exponent and mantissa fields of its second operand by hand, and `adaptZeros` tests the sign bit itself. I want one `normalise` for the arithmetic, and `packFloat`, `unpackFloat` and `isNegativeFloat` as the only functions that know where the fields lie. The multiplication then reads as adding exponents and multiplying mantissas.

I considered storing the history unpacked, which would save the field extraction on every multiplication. But `g721State` is a public struct, and its header documents `dq` and `sr` as holding the packed format. Changing their contents would change what other code may read, and converting at every exported call would cost more than it saves. The packed words therefore stay in the state, and only the code that touches them changes.

The second half of the work is the route from `step` to the adaptation. `g721Update` is exported and takes its arguments at the standard's register widths, so it masks and wraps them first. That is right for an outside caller, but `step` has already wrapped `sr` and `dqsez`. I want the adaptation itself in an internal function, `adapt`, that takes a `SignMagnitude`. `g721Update` then only reduces its arguments to their widths and calls `adapt`. `step` has to sit after `adapt`, and `g721Reset` moves below both, so that the internal functions stay in one anonymous namespace.

One consequence needs stating: `step` no longer has its `y` masked to 13 bits on the way into the adaptation. The fast factor is clamped to 544 through 5120 after every code, and the reset state starts at 544, so a state the coder has produced should never need that mask. Only a state filled by hand with a scale factor outside that range could behave differently, and such a state has no defined meaning here.

The conversion from a signed 16-bit value to a magnitude also appears twice, once in `quantise` and once where `sr` enters the history. Both negate and mask with `0x7FFF`, so -0x8000 becomes a negative zero. One helper, `toSignMagnitude`, can do this for both, and its comment can state that special case, which is easy to break when the expression is written out by hand.

The saturations belong to the same clean-up, because they express register ranges as chained conditional expressions. `std::clamp` says the same directly. The first term added to `a2` in `adaptPoles` deserves a check, since it saturates the result of the shift rather than its input. For `fa1` = -9000 the present line gives -0x100; clamping to -8192 and then shifting right by 5 also gives -256. At the other end, 8191 shifted right by 5 is 255, which equals 0xFF. The scale limits get names because 544 is both the lower clamp and the reset value, and the locked factor's reset value of 34816 is 544 shifted left by 6.

As a first example, take code 8 decoded from the reset state, where `y` is 544. The logarithm is 425 + 136 = 561, so the exponent is 4, the mantissa is 177 and the magnitude is 22. The present `reconstruct` returns -32746, `step` turns that into -22, and `g721Update` recovers 22 and the sign. In the new form the struct holds 22 and true, and `value()` gives -22. Both store 0x56C as the newest history entry, and both give a sample of -88.

As a second example, take code 15 from the same state. The logarithm is -2048 + 136, which is negative, so the result is a negative zero. At present that is -0x8000, which `step` reads as 0 and `g721Update` reads as magnitude 0 with the sign set. In the new form it is a magnitude of 0 with `negative` true, and `value()` is 0. The history entry is 0x420 either way, not the 0x20 of a positive zero, which is the detail a signed integer would have lost.

Callers should notice nothing. The tests already call `g721Update` with arguments whose upper bits are set and compare against the narrow forms, for example 0x7FFF8123 against -0x8000 + 0x123. Under the new wrapper both give a magnitude of 0x123 with the sign set, so that comparison still holds. It also confirms why the width reduction has to remain in the exported function.

Tests should pin down exactness rather than structure. The most useful check is a full comparison of the state after every code over long sequences, since an error in one history sign may take several samples to reach the output. Such sequences should include code 15 on quiet input, a held tone followed by a jump so that the transition path runs, and a call to `g721Update` with `sr` at -0x8000, which must store 0x420. The two single-code cases above, with outputs of -88 and 0, are small enough to check by hand.

@@ -6,13 +6,40 @@
 
 #include <kve/kve_recognizer_runtime.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace kve::g721;
 
+// The predictor's 11-bit floating format: sign bit 10, exponent bits 6-9, mantissa bits 0-5. Zero has exponent 0.
+constexpr int32_t kFloatSign = 0x400;
+constexpr int32_t kExponentMask = 0xF;
+constexpr int32_t kMantissaBits = 6;
+constexpr int32_t kMantissaMask = 0x3F;
 constexpr int32_t kFloatZero = 0x20;
-constexpr int32_t kFloatSign = 0x400;
-constexpr int32_t kNegativeZero = -0x8000;
+
+// The 16-bit difference register: sign bit 15 above a 15-bit magnitude.
+constexpr int32_t kRegisterSign = 0x8000;
+constexpr int32_t kRegisterMagnitude = 0x7FFF;
+
+// The range of the fast scale factor; the locked one carries 6 more fractional bits.
+constexpr int32_t kMinScale = 544;
+constexpr int32_t kMaxScale = 5120;
+
+// A sign beside its magnitude, so that a negative zero stays distinct from zero.
+struct SignMagnitude {
+    int32_t magnitude;
+    bool negative;
+
+    int32_t value() const { return negative ? -magnitude : magnitude; }
+};
+
+// A magnitude as exponent = its bit length and 6-bit normalised mantissa.
+struct Normalised {
+    int32_t exponent;
+    int32_t mantissa;
+};
 
 // The value of a 16-bit register holding the low 16 bits of x.
 int32_t wrap16(int32_t x)
@@ -26,26 +53,46 @@
     return x == 0 ? 0 : 32 - __builtin_clz(static_cast<uint32_t>(x));
 }
 
-// A magnitude below 2^15 in the 11-bit floating format: exponent = its bit length, 6-bit normalised mantissa.
-int32_t toFloat(int32_t magnitude, bool negative)
+// A signed 16-bit value as sign and magnitude; -0x8000, whose magnitude needs 16 bits, becomes a negative zero.
+SignMagnitude toSignMagnitude(int32_t x)
+{
+    return {x < 0 ? (-x) & kRegisterMagnitude : x, x < 0};
+}
+
+// For a magnitude below 2^15.
+Normalised normalise(int32_t magnitude)
 {
     const int32_t exponent = bitLength(magnitude);
-    const int32_t mantissa = magnitude == 0 ? kFloatZero : (magnitude << 6) >> exponent;
-    return (negative ? kFloatSign : 0) + (exponent << 6) + mantissa;
+    return {exponent, magnitude == 0 ? kFloatZero : (magnitude << kMantissaBits) >> exponent};
+}
+
+int32_t packFloat(const SignMagnitude &x)
+{
+    const Normalised n = normalise(x.magnitude);
+    return (x.negative ? kFloatSign : 0) + (n.exponent << kMantissaBits) + n.mantissa;
+}
+
+Normalised unpackFloat(int32_t value)
+{
+    return {(value >> kMantissaBits) & kExponentMask, value & kMantissaMask};
+}
+
+bool isNegativeFloat(int32_t value)
+{
+    return (value & kFloatSign) != 0;
 }
 
 // Coefficient (14 fractional bits) times a floating-format signal value, with one fractional bit.
 int32_t floatMultiply(int32_t coefficient, int32_t value)
 {
     const int32_t scaled = coefficient >> 2;
-    const int32_t magnitude = scaled >= 0 ? scaled : (-scaled) & 0x1FFF;
-    const int32_t exponent = bitLength(magnitude);
-    const int32_t mantissa = magnitude == 0 ? 32 : (magnitude << 6) >> exponent;
-    const int32_t productExponent = exponent + ((value >> 6) & 0xF) - 19;
-    const int32_t productMantissa = (mantissa * (value & 0x3F) + 0x30) >> 4;
+    const Normalised factor = normalise(scaled >= 0 ? scaled : (-scaled) & 0x1FFF);
+    const Normalised signal = unpackFloat(value);
+    const int32_t productExponent = factor.exponent + signal.exponent - 19;
+    const int32_t productMantissa = (factor.mantissa * signal.mantissa + 0x30) >> 4;
     const int32_t product = productExponent >= 0 ? (productMantissa << productExponent) & 0x7FFF
                                                  : productMantissa >> -productExponent;
-    return ((scaled < 0) != ((value & kFloatSign) != 0)) ? -product : product;
+    return ((scaled < 0) != isNegativeFloat(value)) ? -product : product;
 }
 
 struct Estimate {
@@ -73,22 +120,21 @@
     return {zeros >> 1, all >> 1, y};
 }
 
-// The quantised difference for a code: sign and magnitude, sign bit 15 (a negative zero is -0x8000).
-int32_t reconstruct(int32_t code, int32_t y)
+// The quantised difference for a code; the smallest negative one is a negative zero.
+SignMagnitude reconstruct(int32_t code, int32_t y)
 {
     const bool negative = (code & 8) != 0;
     const int32_t logMagnitude = kLogMagnitude[code] + (y >> 2);
     if (logMagnitude < 0)
-        return negative ? kNegativeZero : 0;
+        return {0, negative};
     const int32_t exponent = (logMagnitude >> 7) & 15;
     const int32_t mantissa = 128 + (logMagnitude & 127);
-    const int32_t magnitude = (mantissa << 7) >> (14 - exponent);
-    return negative ? magnitude + kNegativeZero : magnitude;
+    return {(mantissa << 7) >> (14 - exponent), negative};
 }
 
 int32_t quantise(int32_t difference, int32_t y)
 {
-    const int32_t magnitude = difference < 0 ? (-difference) & 0x7FFF : difference;
+    const int32_t magnitude = toSignMagnitude(difference).magnitude;
     const int32_t exponent = bitLength(magnitude >> 1);
     const int32_t logMagnitude = (exponent << 7) + (((magnitude << 7) >> exponent) & 0x7F);
     const int32_t normalised = logMagnitude - (y >> 2);
@@ -101,17 +147,6 @@
     return i == 0 ? 15 : i;
 }
 
-// One step shared by both directions: reconstruct the signal for a code, adapt, and return the signal.
-int32_t step(int32_t code, const Estimate &e, g721State *state)
-{
-    const int32_t dq = reconstruct(code, e.y);
-    const int32_t signedDq = dq < 0 ? -(dq & 0x3FFF) : dq;
-    const int32_t sr = wrap16(e.se + signedDq);
-    const int32_t dqsez = wrap16(signedDq + e.sez);
-    g721Update(code, e.y, dq, sr, dqsez, state);
-    return sr;
-}
-
 // A large jump while a tone is held is a transition: the predictor starts over.
 bool isTransition(const g721State &s, int32_t magnitude)
 {
@@ -130,9 +165,9 @@
     int32_t a2 = s.a[1] - (s.a[1] >> 7);
     if (dqsez != 0) {
         const int32_t fa1 = pks1 ? s.a[0] : -s.a[0];
-        a2 += fa1 < -8191 ? -0x100 : fa1 > 8191 ? 0xFF : fa1 >> 5;
+        a2 += std::clamp(fa1, -8192, 8191) >> 5;
         a2 += (pk0 ^ s.pk[1]) ? -0x80 : 0x80;
-        a2 = a2 < -12288 ? -12288 : a2 > 12288 ? 12288 : a2;
+        a2 = std::clamp(a2, -12288, 12288);
     }
     s.a[1] = a2;
 
@@ -140,17 +175,17 @@
     if (dqsez != 0)
         s.a[0] += pks1 ? -192 : 192;
     const int32_t a1Limit = 15360 - a2;
-    s.a[0] = s.a[0] < -a1Limit ? -a1Limit : s.a[0] > a1Limit ? a1Limit : s.a[0];
+    s.a[0] = std::clamp(s.a[0], -a1Limit, a1Limit);
     return a2;
 }
 
 // The zero-section coefficients are 16-bit registers: a coefficient pushed past +2 wraps to -2.
-void adaptZeros(g721State &s, int32_t magnitude, bool dqNegative)
+void adaptZeros(g721State &s, const SignMagnitude &dq)
 {
     for (int i = 0; i < 6; ++i) {
         int32_t b = s.b[i] - (s.b[i] >> 8);
-        if (magnitude != 0)
-            b += (dqNegative == ((s.dq[i] & kFloatSign) != 0)) ? 128 : -128;
+        if (dq.magnitude != 0)
+            b += dq.negative == isNegativeFloat(s.dq[i]) ? 128 : -128;
         s.b[i] = wrap16(b);
     }
 }
@@ -172,39 +207,18 @@
 
 int16_t toLinear(int32_t sr)
 {
-    const int32_t sample = sr * 4;
-    return static_cast<int16_t>(sample > 32767 ? 32767 : sample < -32768 ? -32768 : sample);
-}
-
-} // namespace
-
-extern "C" void g721Reset(g721State *state)
-{
-    *state = g721State{};
-    state->yl = 34816;
-    state->yu = 544;
-    for (int32_t &v : state->dq)
-        v = kFloatZero;
-    for (int32_t &v : state->sr)
-        v = kFloatZero;
-}
-
-extern "C" void g721Update(int32_t code, int32_t y, int32_t dq, int32_t sr, int32_t dqsez, g721State *state)
-{
-    // Arguments are taken at the widths of the standard's registers, so no value indexes or shifts out of range.
-    code &= 0x0F;
-    y &= 0x1FFF;
-    sr = wrap16(sr);
-    dqsez = wrap16(dqsez);
-    g721State &s = *state;
-    const int32_t magnitude = dq & 0x7FFF;
-    const bool dqNegative = (dq & 0x8000) != 0;
+    return static_cast<int16_t>(std::clamp(sr * 4, -32768, 32767));
+}
+
+// Adapts the state after one code. The arguments are already within the standard's registers: 4 bits of code, 13 of
+// y, signed 16 of sr and dqsez.
+void adapt(g721State &s, int32_t code, int32_t y, const SignMagnitude &dq, int32_t sr, int32_t dqsez)
+{
     const int32_t pk0 = dqsez < 0 ? 1 : 0;
-    const bool transition = isTransition(s, magnitude);
+    const bool transition = isTransition(s, dq.magnitude);
 
     // Scale factors: the fast one follows the code's multiplier, the locked one follows the fast one slowly.
-    s.yu = y + ((kScaleMultiplier[code] * 32 - y) >> 5);
-    s.yu = s.yu < 544 ? 544 : s.yu > 5120 ? 5120 : s.yu;
+    s.yu = std::clamp(y + ((kScaleMultiplier[code] * 32 - y) >> 5), kMinScale, kMaxScale);
     s.yl += s.yu + ((-s.yl) >> 6);
 
     int32_t a2 = 0;
@@ -214,20 +228,50 @@
             b = 0;
     } else {
         a2 = adaptPoles(s, pk0, dqsez);
-        adaptZeros(s, magnitude, dqNegative);
+        adaptZeros(s, dq);
     }
 
     for (int i = 5; i > 0; --i)
         s.dq[i] = s.dq[i - 1];
-    s.dq[0] = toFloat(magnitude, dqNegative);
+    s.dq[0] = packFloat(dq);
     s.sr[1] = s.sr[0];
-    s.sr[0] = sr >= 0 ? toFloat(sr, false) : toFloat((-sr) & 0x7FFF, true);
+    s.sr[0] = packFloat(toSignMagnitude(sr));
     s.pk[1] = s.pk[0];
     s.pk[0] = pk0;
 
     // A strongly negative second pole coefficient marks a tone.
     s.td = !transition && a2 < -11776 ? 1 : 0;
     adaptSpeedControl(s, code, y, transition);
+}
+
+// One step shared by both directions: reconstruct the signal for a code, adapt, and return the signal.
+int32_t step(int32_t code, const Estimate &e, g721State *state)
+{
+    const SignMagnitude dq = reconstruct(code, e.y);
+    const int32_t sr = wrap16(e.se + dq.value());
+    const int32_t dqsez = wrap16(dq.value() + e.sez);
+    adapt(*state, code, e.y, dq, sr, dqsez);
+    return sr;
+}
+
+} // namespace
+
+extern "C" void g721Reset(g721State *state)
+{
+    *state = g721State{};
+    state->yl = kMinScale << 6;
+    state->yu = kMinScale;
+    for (int32_t &v : state->dq)
+        v = kFloatZero;
+    for (int32_t &v : state->sr)
+        v = kFloatZero;
+}
+
+extern "C" void g721Update(int32_t code, int32_t y, int32_t dq, int32_t sr, int32_t dqsez, g721State *state)
+{
+    // Arguments are taken at the widths of the standard's registers, so no value indexes or shifts out of range.
+    const SignMagnitude difference{dq & kRegisterMagnitude, (dq & kRegisterSign) != 0};
+    adapt(*state, code & 0x0F, y & 0x1FFF, difference, wrap16(sr), wrap16(dqsez));
 }
 
 extern "C" int16_t g721DecodeSample(int32_t code, g721State *state)
